The audio benchmarks render one second of output in a single call, but the device callback renders only kAudioDeviceBufferFrames frames at a time. The 28 card sounds and the end-of-game tune are also timed only separately, although the callback mixes both into the same buffer. As a result, no figure can be compared directly with the roughly 12 ms that the device allows for a buffer.

Please add benchmarks that time one device buffer per iteration, first with the 28 sounds alone and then with the sounds and the tune together. Mix28Voices and RenderTuneSecond must keep their names and what they measure.

Mix28Voices and RenderTuneSecond both allocate an output vector for kRate stereo frames and call AudioDeviceRender once per iteration with kRate. With kRate at 44100, one iteration is one call that produces a full second of sound. That suits tracking the throughput of the mixer or the synthesiser, but it is not how the program renders. The SDL callback is asked for kAudioDeviceBufferFrames, which is 512 frames, and it has to finish before that buffer is due.

The arithmetic shows what is hidden. At 44100 Hz, 512 frames last about 11.6 ms, and one second of output takes about 86 calls of that size. Today the fixed cost of a call, such as taking the device lock, is paid once per measured second instead of about 86 times. Dividing the one-second figure by 86 therefore probably gives a somewhat optimistic cost per buffer. I do not know how large the difference is, and that is a reason to measure it.

The second gap is the combination. Mix28Voices adds voices and opens no tune, while RenderTuneSecond opens the tune and adds no voices. The device mixes the sounds' voices and the music's render source into the same buffer, so its heaviest load is both at once. Adding the two existing results together would be a guess, because the two workloads share the accumulator, the final conversion and the processor cache.

I want two new benchmarks. Mix28Buffer renders the 28 sounds with 512 frames per iteration, and FullBuffer renders one such buffer with the sounds and the tune together. Both report in microseconds, since I expect a buffer to take well under a millisecond. Comparing Mix28Buffer with Mix28Voices shows the cost of small calls, and the difference between FullBuffer and Mix28Buffer gives the tune's share. A third benchmark for the tune alone would add run time and little new information.

FullBuffer needs the same voices as Mix28Voices, and at present that setup is written inside the benchmark function. Copying it would let the two sets of sounds drift apart. I move it into a small struct, CardVoices, whose constructor acquires the device and adds the voices, and whose destructor removes them and releases the reference. A struct fits better than a setup function because the sample memory and the AudioVoice objects must outlive every render, and a voice must be removed before its memory goes. The destructor body runs before the member vectors are destroyed, so that order holds. Copying is deleted, because a copy would release a reference it never took.

The render loops become two helpers that take the frame count, MixVoices and PlayTune. The existing benchmarks call them with kRate and the new ones with kAudioDeviceBufferFrames. I considered registering the frame count as a benchmark argument, but the library then appends the argument to the reported name. Mix28Voices would become Mix28Voices/44100, and any stored comparison that uses the plain name would stop matching. Separate functions keep the two present names intact.

The restart of the tune needs care. The loop sends "play tune from 1" whenever second++ % 20 is 0, which means every 20 seconds only because each iteration is one second. If that test stayed as it is with 512-frame iterations, the tune would restart every 20 buffers, or about 0.23 seconds of output. FullBuffer would then measure the opening notes again and again, and it would pause the timer far too often. I derive the interval from the frame count as 20 * kRate / frames. For kRate this gives 20, exactly as now. For 512 it gives 1722 buffers, or 881664 frames, which is just under 20 seconds.

Switching to manual output also has an ordering rule: it may be changed only while no device reference is held. In FullBuffer the sounds already hold a reference by the time PlayTune opens the tune, so PlayTune must not make that switch itself. RenderTuneSecond and FullBuffer each turn manual output on first, and the comment on PlayTune states the requirement. Setting it to true a second time would probably be harmless, but I prefer not to depend on that.

If the tune does not open, PlayTune still reports the error through SkipWithError and returns before the loop. In FullBuffer the CardVoices destructor then runs, so the voices leave the device and the reference is dropped before the next benchmark starts. The voices all loop, so they keep playing however many buffers an iteration count demands. The comment on the samples speaks of playing for the whole second, which is too narrow once the output is cut into buffers, so I reword it.

These are benchmarks, so there is no expected value to assert. What needs checking is that a Release build lists Mix28Voices and RenderTuneSecond under their old names, that both new entries run without a skip error, and that FullBuffer costs more than Mix28Buffer. If the last two came out equal, the tune would probably not be playing. The description at the top of the file also has to name the two new benchmarks, because it serves as the index of what is measured.

@@ -2,6 +2,9 @@
 //   Mix28Voices      one second of output with all 28 card sounds playing
 //                    (the 13 foundation copies at their rising rates)
 //   RenderTuneSecond one second of the end-of-game tune from the synthesiser
+//   Mix28Buffer      the 28 sounds again, one device buffer per iteration
+//   FullBuffer       one device buffer of the sounds and the tune together:
+//                    the callback's full load, due about every 12 ms
 //   FirstMidiOpen    opening the tune when nothing is loaded yet (the
 //                    soundfont is read then)
 // Run from a Release build: <build>/tests/Bench/AudioBench
@@ -22,13 +25,20 @@
 constexpr int kRate = 44100;
 const std::string kTune = CARDOLIA_BUILD_DIR "/Data/Main/0200.dat";
 
-void Mix28Voices(benchmark::State& state) {
-  AudioDeviceUseManualOutputForTests(true);
+// The 28 card sounds, all playing, with the device reference they need.
+struct CardVoices {
+  CardVoices();
+  ~CardVoices();
+  CardVoices(const CardVoices&) = delete;
+  CardVoices& operator=(const CardVoices&) = delete;
+  std::vector<std::vector<std::uint8_t>> samples;
+  std::vector<AudioVoice> voices;
+};
+
+CardVoices::CardVoices() : samples(28), voices(28) {
   AudioDeviceAcquire();
   // One second of a 16-bit mono tone per voice, looping so that every voice
-  // plays for the whole second.
-  std::vector<std::vector<std::uint8_t>> samples(28);
-  std::vector<AudioVoice> voices(28);
+  // plays for as long as output is rendered.
   for (int v = 0; v < 28; ++v) {
     samples[v].resize(2 * kRate);
     for (int i = 0; i < kRate; ++i) {
@@ -44,37 +54,65 @@
     voice.playing = true;
     AudioDeviceAddVoice(&voice);
   }
-  std::vector<std::int16_t> out(2 * kRate);
-  for (auto _ : state) {
-    AudioDeviceRender(out.data(), kRate);
-    benchmark::DoNotOptimize(out.data());
-  }
+}
+
+CardVoices::~CardVoices() {
   for (AudioVoice& voice : voices) AudioDeviceRemoveVoice(&voice);
   AudioDeviceRelease();
 }
+
+// Renders `frames` frames per iteration with the card sounds playing.
+void MixVoices(benchmark::State& state, int frames) {
+  AudioDeviceUseManualOutputForTests(true);
+  CardVoices sounds;
+  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+  for (auto _ : state) {
+    AudioDeviceRender(out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void Mix28Voices(benchmark::State& state) { MixVoices(state, kRate); }
 BENCHMARK(Mix28Voices)->Unit(benchmark::kMillisecond);
 
-void RenderTuneSecond(benchmark::State& state) {
-  AudioDeviceUseManualOutputForTests(true);
+void Mix28Buffer(benchmark::State& state) { MixVoices(state, kAudioDeviceBufferFrames); }
+BENCHMARK(Mix28Buffer)->Unit(benchmark::kMicrosecond);
+
+// Renders `frames` frames per iteration with the tune playing, restarting it
+// about every 20 seconds of output. The caller turns manual output on first.
+void PlayTune(benchmark::State& state, int frames) {
   const std::string open = "open " + kTune + " type sequencer alias tune";
   if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) != 0) {
     state.SkipWithError("the tune does not open");
     return;
   }
-  std::vector<std::int16_t> out(2 * kRate);
-  int second = 0;
+  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+  const int restartCalls = 20 * kRate / frames;
+  int call = 0;
   for (auto _ : state) {
-    if (second++ % 20 == 0) {
+    if (call++ % restartCalls == 0) {
       state.PauseTiming();
       mciSendStringA("play tune from 1", nullptr, 0, nullptr);
       state.ResumeTiming();
     }
-    AudioDeviceRender(out.data(), kRate);
+    AudioDeviceRender(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
   mciSendStringA("close tune", nullptr, 0, nullptr);
 }
+
+void RenderTuneSecond(benchmark::State& state) {
+  AudioDeviceUseManualOutputForTests(true);
+  PlayTune(state, kRate);
+}
 BENCHMARK(RenderTuneSecond)->Unit(benchmark::kMillisecond);
+
+void FullBuffer(benchmark::State& state) {
+  AudioDeviceUseManualOutputForTests(true);
+  CardVoices sounds;
+  PlayTune(state, kAudioDeviceBufferFrames);
+}
+BENCHMARK(FullBuffer)->Unit(benchmark::kMicrosecond);
 
 void FirstMidiOpen(benchmark::State& state) {
   AudioDeviceUseManualOutputForTests(true);
